In the career window, the season table can only be moved with its narrow scroll bar at the right edge. Turning the mouse wheel over the table does nothing, and neither do the arrow, page, Home and End keys. For a manager with a long career, that makes looking through earlier seasons tedious. The wheel over the table should move through the seasons at the system's scroll speed, including on devices that report small wheel movements. The keys should step by one season, by one full table, or to either end. The layout should stay as it is.

The season table is a set of `QLabel` cells laid directly on the dialog, with `ScrollBar1` as a separate widget beside them. The only link between the two is the connection from `valueChanged` to `rasterZeigen`. Any movement of the bar's value therefore already refreshes the table. What is missing is a way to move that value without aiming at a bar that is 18 px wide.

The cause lies in how Qt delivers input. A `QLabel` ignores wheel events, so a turn over a cell travels up to the dialog, which ignores it as well. `QScrollBar` sets its own focus policy to `Qt::NoFocus`, and the labels take no focus either. Key presses therefore arrive at the dialog itself, and `QDialog` has no use for arrow or page keys. Both kinds of input already reach one object, and nobody acts on them there.

The usual answer would be to override `wheelEvent` and `keyPressEvent` in `TLegendeF`, but that needs new declarations in the class. The change should stay inside this source file, so I use a small `QObject` in the anonymous namespace that filters the dialog's events. It needs no signals or slots, hence no `Q_OBJECT`. The dialog is its parent, so it is destroyed along with the dialog.

Installing the filter on each cell instead looks tempting, but it leaves dead spots. Rows are 26 px apart and cells are 24 px high, so there is a 2 px strip between rows that belongs to the dialog. A wheel turn there would do nothing while the same turn one pixel away scrolls. Filtering at the dialog and testing the pointer position against one rectangle covers the strips too, and Qt translates the position into dialog coordinates as the event moves up.

Passing the original event on to `ScrollBar1` is another possibility I reject. An event the bar does not accept can travel back up to its parent, which is the very dialog being filtered, so the same filter could receive it again. It is clearer to call `setValue` for the wheel and `triggerAction` for the keys. Both keep the value inside the bar's range, and both end in the existing `valueChanged` connection.

The rectangle needs the table's geometry, which today exists only as repeated numbers: 25, 26, 24 and 10 appear in the cell position, in the bar's height and in `statY`. Adding another copy for the wheel would invite the hit area and the table to drift apart. I name the first row's top, the row spacing, the cell height and the total height once, and let the labels, the bar and the rectangle use them. `KarriereZeilen` already states the ten rows.

These names must not shift anything. The first row stays at 60 + 25 = 85, and row r stays at 85 + 26·r. The bar keeps its height of 26·10 − 2 = 258, and `statY` remains 85 + 260 + 40 = 385. The hit area runs from x 10 to the right edge of the last column at 540 + 140 = 680, and from the header line at y 60 through 283 px to the bottom of the tenth row. It leaves out the bar, which starts at x 684 and handles the wheel itself, so one turn cannot be counted twice.

For the wheel, a standard notch reports an `angleDelta` of 120. I multiply it by `QApplication::wheelScrollLines()` and divide by `QWheelEvent::DefaultDeltasPerStep`. The line count is limited to between 1 and `KarriereZeilen`, so a very large system setting cannot skip seasons unseen within one notch. A positive delta means the wheel turns away from the user. That has to lower the value, because lower values show earlier seasons.

Take a bar with a range of 0 to 5 standing at 5, and a system setting of three lines. Today, one notch away from the user over a cell leaves the value at 5. With the filter, 120 · 3 / 120 gives three rows and the value becomes 2. A second notch asks for −1, which `setValue` turns into 0, the earliest position. A further notch asks for −3, which `setValue` again turns into 0, so no signal is emitted and the table is not redrawn.

Touchpads and fine wheels send much smaller deltas, and plain integer division would discard them. With a delta of 15 and three lines, each event contributes 45, which is less than 120. The remainder is therefore kept between events: the third event brings it to 135, which moves one row and leaves 15. If the direction reverses, I drop the old remainder so that the first movement the other way is not partly cancelled.

For the keys, Up and Down use the bar's single step, Page Up and Page Down its page step, and Home and End its limits. I set the steps explicitly to 1 and `KarriereZeilen`. Those equal Qt's defaults for a slider, but the page step has a meaning here that should not rest on a default. With a range of 0 to 14 and the value at 14, Page Up today does nothing. Afterwards it leads to 4, so the ten rows shown are exactly the ones before the previous view, and another press stops at 0.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so that flag has to be disregarded. Any other modifier makes the filter step aside, which leaves combinations such as Ctrl+Home free. Keys outside the six are passed on untouched, so Escape still reaches `QDialog`. `KarriereMaximum` is 0 when all seasons fit, and the bar is then off; in that case the filter lets everything through.

While a rule of the game is waiting, `WarteSperre` keeps windows from taking input. `SpielAnwendung` overrides `notify`, so the block probably acts there, before any event filter runs, and the new handling would respect it without further work. That still has to be checked, since the filter itself does not ask about the block.

A test should fill the window for a manager with more than ten seasons and send wheel events to a cell, to the gap between two rows and to a ratio label below the table. The first two must move the bar and the third must not. It should also pin down the accumulation of small deltas, the reset on reversal, the stop at both ends and each of the six keys, with and without Ctrl. A short career should show that the table stays put. Comparing the positions of a cell, the bar and `Label3D1` with today's numbers guards the layout.

@@ -4,6 +4,8 @@
  * and a vertical scroll bar. The scroll bar's value picks which seasons KarriereRaster returns.
  * fuellen sets the scroll range from KarriereMaximum, jumps to its end and fills the grid and the
  * ratio labels. Each later scroll-bar move calls only rasterZeigen, which rewrites the cell texts.
+ * The mouse wheel over the grid and the arrow, page, Home and End keys move the scroll bar as well;
+ * RasterBedienung translates them.
  */
 #include "records/screens/LegendeFrm.h"
 
@@ -12,10 +14,14 @@
 #include "core/screens/Stil.h"
 #include "records/Karriere.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -23,8 +29,74 @@
 
 namespace {
 
-// Cells start 25 px below this line and each row is 26 px lower than the one above it.
-constexpr int RasterY = 60; // Oberkante der Kopfzeile
+constexpr int RasterY = 60;           // Oberkante der Kopfzeile
+constexpr int ZeilenY = RasterY + 25; // Oberkante der ersten Saisonzeile
+// Each row is 26 px lower than the one above it; 2 px of that are the gap between the cells.
+constexpr int ZeilenAbstand = 26;
+constexpr int ZellenHoehe = 24;
+// From the top of the first row to the bottom of the last one.
+constexpr int RasterHoehe = ZeilenAbstand * KarriereZeilen - (ZeilenAbstand - ZellenHoehe);
+// Header line and rows over all seven columns, without the scroll bar, which handles the wheel itself.
+constexpr QRect RasterFlaeche(10, RasterY, 670, ZeilenY - RasterY + RasterHoehe);
+
+// Moves the scroll bar when the wheel turns over the grid or a navigation key is pressed. It filters
+// the events of the dialog: the cells ignore the wheel and pass it up, and as neither the labels nor
+// the scroll bar take the focus, the keys arrive there too.
+class RasterBedienung : public QObject {
+public:
+    RasterBedienung(QScrollBar* leiste, QWidget* fenster) : QObject(fenster), leiste_(leiste) {}
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        // Passen alle Saisons ins Raster, ist die Leiste aus und es gibt nichts zu blättern.
+        if (leiste_->isEnabled()) {
+            if (e->type() == QEvent::Wheel) return rad(static_cast<QWheelEvent*>(e));
+            if (e->type() == QEvent::KeyPress) return taste(static_cast<QKeyEvent*>(e));
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    bool rad(QWheelEvent* e)
+    {
+        if (!RasterFlaeche.contains(e->position().toPoint())) return false;
+        const int delta = e->angleDelta().y();
+        // Fine wheels and touchpads send less than a row at a time, so the remainder is kept until
+        // the direction changes.
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta * std::clamp(QApplication::wheelScrollLines(), 1, KarriereZeilen);
+        const int zeilen = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= zeilen * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns away from the user and leads to earlier seasons.
+        leiste_->setValue(leiste_->value() - zeilen);
+        e->accept();
+        return true;
+    }
+
+    bool taste(QKeyEvent* e)
+    {
+        // Pfeiltasten können als Ziffernblock gelten; jede andere Zusatztaste gehört nicht hierher.
+        Qt::KeyboardModifiers zusatz = e->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier) return false;
+        QAbstractSlider::SliderAction schritt = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+        case Qt::Key_Up: schritt = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: schritt = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: schritt = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: schritt = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: schritt = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: schritt = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        leiste_->triggerAction(schritt);
+        e->accept();
+        return true;
+    }
+
+    QScrollBar* leiste_;
+    int rest_ = 0; // noch nicht verbrauchte Raddrehung
+};
 
 } // namespace
 
@@ -53,18 +125,18 @@
     // Cells use the header font one point larger.
     zellSchrift.setPointSize(kopfSchrift.pointSize() + 1);
     for (int c = 0; c < 7; ++c) {
-        QLabel* k = Schild(this, QStringLiteral("Kopf%1").arg(c + 1), QRect(links[c], RasterY, breiten[c], 24),
-                           kopfSchrift);
+        QLabel* k = Schild(this, QStringLiteral("Kopf%1").arg(c + 1),
+                           QRect(links[c], RasterY, breiten[c], ZellenHoehe), kopfSchrift);
         // Column 1 is translated with the "Spaltentitel" context and columns 0 and 2 through Tq.
         // Columns 3 to 6 are shown as raw UTF-8 and are never translated.
         k->setText(c == 1 ? TCq("Spaltentitel", "Liga") : c < 3 ? Tq(koepfe[c]) : QString::fromUtf8(koepfe[c]));
         Kopf[static_cast<size_t>(c)] = k;
         // Die letzte Spalte heißt im Spiel so kurz; der Tipp sagt, was gemeint ist.
         if (c == 6) k->setToolTip(QStringLiteral("Champions League"));
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < KarriereZeilen; ++r) {
             // Jede Zelle nimmt Breite, linken Rand und Höhe ihres Kopfes.
             QLabel* z = Schild(this, QStringLiteral("Zelle%1_%2").arg(r).arg(c),
-                               QRect(links[c], RasterY + 26 * r + 25, breiten[c], 24), zellSchrift);
+                               QRect(links[c], ZeilenY + ZeilenAbstand * r, breiten[c], ZellenHoehe), zellSchrift);
             z->setAutoFillBackground(true);
             QPalette p = z->palette();
             p.setColor(QPalette::Window, farben[c]);
@@ -76,14 +148,18 @@
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     // The height 26·10 − 2 = 258 spans exactly the ten cell rows, starting level with row 0.
-    ScrollBar1->setGeometry(684, RasterY + 25, 18, 26 * 10 - 2);
+    ScrollBar1->setGeometry(684, ZeilenY, 18, RasterHoehe);
+    // A step is one season, a page is the whole grid.
+    ScrollBar1->setSingleStep(1);
+    ScrollBar1->setPageStep(KarriereZeilen);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { rasterZeigen(); });
+    installEventFilter(new RasterBedienung(ScrollBar1, this));
 
     const char* const quoten[5] = {N_("Spiele gesamt"), N_(" Gewonnene Heimspiele"), N_(" Gewonnene Auswärtsspiele"),
                                    N_(" Gewinnquote"), N_(" Unentschiedenquote")};
     // statY = 60 + 25 + 260 + 40 = 385, 40 px below the grid; the summary label sits 32 px above
     // it at 353.
-    const int statY = RasterY + 25 + 26 * 10 + 40;
+    const int statY = ZeilenY + ZeilenAbstand * KarriereZeilen + 40;
     Label3D1 = Schild(this, QStringLiteral("Label3D1"), QRect(10, statY - 32, 600, 24), Schrift(10, true),
                       Qt::AlignLeft);
     for (int i = 0; i < 5; ++i) {
